Showing the macro overlay with the keyboard focus is spelled out separately in the show command and in the toggle, so a later fix to one can miss the other. Have both rely on one definition of that step, with no change in behaviour.

When `show_macro_overlay` is called with `focus` true, it makes three GTK calls: `gtk_window_set_accept_focus` with `TRUE`, `gtk_window_set_focus_on_map` with `TRUE`, and `gtk_widget_show`. `toggle_macro_overlay` makes the same three calls in the same order once it is past the branch that hides the overlay. The only difference is that the toggle passes its local `widget`, while the show command casts `*window`. The two flags belong together: the overlay can also be shown without the focus, and that path probably leaves them off. If one copy lost a flag, the overlay could appear but refuse the keyboard on one route only, which is hard to spot.

I put the three calls into one small function in the unnamed namespace just above `show_macro_overlay`, and both callers use it. The tempting alternative is to have the toggle call `show_macro_overlay(shell, true)`, but that does more than remove duplication. The show command also calls `gtk_window_set_keep_above`, which the toggle does not do at this point. The toggle also calls `gtk_window_present` before it stores the visibility and delivers `macro-overlay-shown`, and I want that order to stay. So the shared part is only what is identical in both, and `gtk_window_present` stays with each caller.

Take a toggle on a hidden overlay. Today it sets accept-focus to `TRUE`, sets focus-on-map to `TRUE`, shows the widget, presents the window, stores `true` and delivers the event. With the shared function, the same calls run in the same order. Likewise, `show_macro_overlay(shell, true)` still sets keep-above first and then makes the three calls, while passing `false` still takes the `else` branch, which I leave alone.

The local `widget` in the toggle is still needed for hiding the overlay. Nothing has to change in the header, since the function is internal to this source file. A useful test would show the overlay without the focus, hide it, and then check through both routes that `gtk_window_get_accept_focus` and `gtk_window_get_focus_on_map` are true again.

@@ -152,6 +152,14 @@
     g_object_set_data_full(G_OBJECT(window), kGesture, gesture, g_object_unref);
 }
 
+// Shows the overlay ready to take the keyboard. An earlier showing without the focus may
+// have turned both settings off, so they are turned on again before the window is mapped.
+void show_accepting_focus(GtkWindow* window) {
+    gtk_window_set_accept_focus(window, TRUE);
+    gtk_window_set_focus_on_map(window, TRUE);
+    gtk_widget_show(GTK_WIDGET(window));
+}
+
 }  // namespace
 
 std::expected<void, std::string> show_macro_overlay(shell::Shell& shell, bool focus) {
@@ -159,9 +167,7 @@
     if (!window) return std::unexpected(window.error());
     gtk_window_set_keep_above(*window, TRUE);  // GTK cannot refuse this; the window manager applies it
     if (focus) {
-        gtk_window_set_accept_focus(*window, TRUE);
-        gtk_window_set_focus_on_map(*window, TRUE);
-        gtk_widget_show(GTK_WIDGET(*window));
+        show_accepting_focus(*window);
     } else {
         accept_focus_from_clicks(*window);
         // Only a hidden overlay is mapped anew; one on screen keeps what it accepts.
@@ -193,9 +199,7 @@
         overlay_visible().store(false);
         return false;
     }
-    gtk_window_set_accept_focus(*window, TRUE);
-    gtk_window_set_focus_on_map(*window, TRUE);
-    gtk_widget_show(widget);
+    show_accepting_focus(*window);
     gtk_window_present(*window);
     overlay_visible().store(true);
     shell.deliver_all("macro-overlay-shown", nullptr);
